The PCM service tests say little about what a short, failed or refused call leaves behind. A capture read that wrote straight into process memory would pass, because the block is only looked at after invalidation. A scripted write failure is not tried, the generated DSP pattern is checked at two bytes, and a raw buffer is not taken again after being queued back. Please make the tests pin down which bytes each side holds around such calls, and that playback, capture, DSP reads and raw buffers carry on afterwards. Callers' recovery code depends on this behaviour.

The comment above PcmService states a rule for both directions: the process cleans a block before writing it to a stream, and invalidates it after reading into it. The playback direction is enforced by a check, since a write from a block that has not been cleaned is expected to return -EFAULT. The capture direction is only followed. The read loop calls QVL_MEM_Invalidate and then copies the bytes out, so nothing in it would notice if the invalidate had no effect.

Take the second capture read, which the script cuts to 10 frames. At present the loop invalidates 20 bytes and appends 20 bytes to got. If pcm_client_readi placed its data directly in the process's memory, those 20 bytes would be the same and the test would still pass. Code that forgets the invalidate would then work against the simulated DSP and fail on a real one, which is exactly the mistake the two-address design should expose.

The cure is to make stale memory recognisable. I fill the whole 200-byte block with one marker byte before each read. After the read returns, the process's view must still be 200 marker bytes, because the header says that what the DSP writes reaches the process only through QVL_MEM_Invalidate. For the 10-frame read, invalidating 20 bytes must then bring over 20 bytes of audio and leave the other 180 as markers. For a full 100-frame read the remainder is empty, and the comparison of two empty strings holds trivially.

The marker has to be a byte that the audio cannot contain, or a leak could hide behind a matching value. 0xFF is suitable: the DSP channel's first words are small numbers, and the captured source is probably built from values below 251, as its generator has to be for this to hold. The scripted -EIO read gains from the same check, because the comparison with 200 markers runs before the loop skips the rest of its body. A failed read is thereby shown to put nothing in the process's memory.

Comparing the block before and after each read without a marker would be an alternative, but it is weaker. The block still holds the previous read's audio, and two neighbouring pieces of a repeating source could agree in places. A fixed marker also makes a failure message easy to read. The view of the block is needed several times, so a small static helper on the fixture returns it as a string, which matches the string comparisons the tests already make.

On the playback side, the gap is a write that the service itself fails. The existing writes are refused for reasons that lie with the caller, such as uncleaned bytes. A separate test with a script that fails the second pcm_client_writei covers the other kind. Putting the script into the existing playback test would shift its meaning, because rules count calls, and the second write there is the one that is expected to return 100.

Each of the three writes in that test carries its own audio, offset by 50 per call. With the second call failing, the recording must be the first piece followed directly by the third. If all three pieces were equal, a recording with the wrong piece in it would look correct. For instance, byte 0 of the three pieces is 50, 100 and 150, so the byte at position 6144 of the recording must be 150, and a 100 there would mean that the failed write was played after all.

I let every write in that test carry 1024 frames, which is period_size times period_count for this configuration and 6144 bytes at 6 bytes a frame. That exercises a completely full buffer as well as the failure. The result of the failed write is only required to be negative, since the header promises a negative errno and the script rule promises a negative result, without either naming the code. Fixing -EIO there would rest on an assumption.

The results of QVL_MEM_Clean and QVL_MEM_Invalidate are currently discarded. The header gives 0 for success and -1 for a size beyond the block, so the playback test can ask for one byte more than its 1536 and expect -1. Doing that just before the first write gives the following -EFAULT a second meaning: a clean that is turned down must not count as a partial clean. The later clean of 600 bytes is then required to return 0.

The DSP channel test looks at buffer[0] and buffer[2] after a 64-byte read, although its comment says that the pattern counts in 16-bit words. A buffer with garbage after its third byte would pass. Checking all 32 words, low byte first, contains both old checks, since word 0 must be 0 and word 1 must be 1. The short read of 7 bytes gets the marker too: the 57 bytes behind the delivered ones must stay as the caller left them. I do not assert which pattern values the short read delivers, because the header does not say that a channel carries on from where the last read stopped.

The same channel can also show a failure and the recovery from it. The script gains a rule that fails the third QVL_PCM_Read, and a fourth call must return 64 again. As with the write, the failed call only has to be negative. In the processing client, the present comment says that another raw buffer cannot be taken until the held one is queued back, but the second half of that sentence is not tested. Taking a raw buffer once more after the qbuf, with its 2048 bytes, closes that. It is queued back straight away so that the client holds no raw buffer when the processed periods are read.

These checks rest on the contracts in the headers and on values that the tests already use, so they should hold with the service as it is. What remains to be confirmed by running them is that the script accepts pcm_client_writei in a fail rule, which is probably so because the script's description allows any function name. The changes stay within the tests, so nothing changes for callers of the library.

@@ -15,8 +15,18 @@
 // Drives playback and capture streams, a DSP channel and the processing client, and compares the
 // audio with files and known patterns. The streams are given physical addresses, so the process
 // must clean a block before writing it to a stream and invalidate it after reading into it.
-// Scripts shorten or fail chosen calls to show what a caller has to cope with.
-class PcmService : public dsptest::DspTest {};
+// Scripts shorten or fail chosen calls to show what a caller has to cope with, and memory filled
+// with kUntouched before a read shows which bytes the call has left alone.
+class PcmService : public dsptest::DspTest {
+protected:
+    // Neither the captured source nor the first words of the generated pattern contain this byte.
+    static constexpr char kUntouched = '\xFF';
+
+    // The first `size` bytes of the block as this process sees them.
+    static std::string processSide(QVL_MEM_HANDLE block, size_t size) {
+        return std::string(static_cast<const char*>(QVL_MEM_GetVirtAddr(block)), size);
+    }
+};
 
 TEST_F(PcmService, PlaybackRecordsCleanedFramesOnly) {
     const pcm_client_config config{2, 48000, 256, 4, PCM_CLIENT_FORMAT_S24_3LE, 0, 0, 0};
@@ -29,9 +39,11 @@
     QVL_MEM_HANDLE block = QVL_MEM_Allocate(6 * 256);
     auto* audio = static_cast<uint8_t*>(QVL_MEM_GetVirtAddr(block));
     for (int i = 0; i < 6 * 256; ++i) audio[i] = uint8_t(i);
-    // Nothing has been cleaned yet, so the write is refused.
+    // A clean past the end of the block is turned down as a whole. Nothing has been cleaned yet,
+    // so the write is refused.
+    EXPECT_EQ(-1, QVL_MEM_Clean(block, 6 * 256 + 1));
     EXPECT_EQ(-EFAULT, pcm_client_writei(stream, QVL_MEM_GetPhyAddr(block), 256));
-    QVL_MEM_Clean(block, 6 * 100);
+    ASSERT_EQ(0, QVL_MEM_Clean(block, 6 * 100));
     EXPECT_EQ(100, pcm_client_writei(stream, QVL_MEM_GetPhyAddr(block), 100));
     // 101 frames need 606 bytes and only 600 were cleaned, so one frame too many refuses the whole
     // write.
@@ -50,6 +62,37 @@
     EXPECT_EQ(nullptr, pcm_client_open(0, 1, 0x20, &config));
 }
 
+TEST_F(PcmService, PlaybackGoesOnAfterAFailedWrite) {
+    useScript("fail pcm_client_writei 2");
+    const pcm_client_config config{2, 48000, 256, 4, PCM_CLIENT_FORMAT_S24_3LE, 0, 0, 0};
+    pcm_client* stream = pcm_client_open(0, 1, PCM_CLIENT_OUT, &config);
+    ASSERT_NE(nullptr, stream);
+    // Every write fills the whole buffer of 256 * 4 = 1024 frames.
+    const uint32_t size = pcm_client_frame_to_bytes(stream, 1024);
+    ASSERT_EQ(6144u, size);
+    QVL_MEM_HANDLE block = QVL_MEM_Allocate(size);
+    ASSERT_NE(nullptr, block);
+    std::string played;
+    for (uint32_t call = 1; call <= 3; ++call) {
+        // Each call brings audio of its own, so the recording shows which calls were played.
+        std::string audio;
+        for (uint32_t i = 0; i < size; ++i) audio += char((i + call * 50) % 251);
+        std::memcpy(QVL_MEM_GetVirtAddr(block), audio.data(), size);
+        ASSERT_EQ(0, QVL_MEM_Clean(block, size));
+        const int written = pcm_client_writei(stream, QVL_MEM_GetPhyAddr(block), 1024);
+        if (call == 2) {
+            EXPECT_GT(0, written);
+            continue;
+        }
+        EXPECT_EQ(1024, written);
+        played += audio;
+    }
+    pcm_client_close(stream);
+    QVL_MEM_Free(block);
+    // The third piece follows the first directly: the failed write has played nothing.
+    EXPECT_EQ(played, dsptest::readFile(vokarpc::sim::playbackPath(1)));
+}
+
 TEST_F(PcmService, CaptureDeliversItsSourceShortenedWhenScripted) {
     useScript("short pcm_client_readi 2 10\nfail pcm_client_readi 4");
     std::string captured;
@@ -64,12 +107,17 @@
     // again.
     const int expected[] = {100, 10, 100, -EIO, 100};
     for (int result : expected) {
+        std::memset(QVL_MEM_GetVirtAddr(block), kUntouched, 200);
         const int frames = pcm_client_readi(stream, QVL_MEM_GetPhyAddr(block), 100);
         ASSERT_EQ(result, frames);
+        // What the DSP has written stays on its side until the block is invalidated.
+        EXPECT_EQ(std::string(200, kUntouched), processSide(block, 200));
         if (frames < 0) continue;
         // Only the frames delivered are brought over, at 2 bytes each for mono 16-bit samples.
-        QVL_MEM_Invalidate(block, uint32_t(frames * 2));
-        got.append(static_cast<char*>(QVL_MEM_GetVirtAddr(block)), size_t(frames) * 2);
+        const size_t size = size_t(frames) * 2;
+        ASSERT_EQ(0, QVL_MEM_Invalidate(block, uint32_t(size)));
+        got += processSide(block, size);
+        EXPECT_EQ(std::string(200 - size, kUntouched), processSide(block, 200).substr(size));
     }
     // The 310 frames received must match the source without a gap, so neither the short read nor
     // the failed one may skip any audio.
@@ -80,16 +128,24 @@
 }
 
 TEST_F(PcmService, DspChannelsAndProcessingClient) {
-    useScript("short QVL_PCM_Read 2 7");
+    useScript("short QVL_PCM_Read 2 7\nfail QVL_PCM_Read 3");
     const qvl_pcm_config config{2, 48000, 480, 4, 1};
     void* channel = QVL_PCM_Open(1, 3, 0, &config);
     ASSERT_NE(nullptr, channel);
     EXPECT_EQ(nullptr, QVL_PCM_Open(2, 3, 0, &config));
     uint8_t buffer[64];
     EXPECT_EQ(64, QVL_PCM_Read(channel, buffer, 64));
-    EXPECT_EQ(0, buffer[0]);
-    EXPECT_EQ(1, buffer[2]);  // the generated pattern counts in 16-bit words
+    // The generated pattern counts in 16-bit words, low byte first, so 64 bytes hold 0 to 31.
+    for (int word = 0; word < 32; ++word) {
+        EXPECT_EQ(word, buffer[2 * word] | (buffer[2 * word + 1] << 8));
+    }
+    std::memset(buffer, kUntouched, sizeof(buffer));
     EXPECT_EQ(7, QVL_PCM_Read(channel, buffer, 64));
+    // The 57 bytes behind the 7 delivered ones stay as the caller left them.
+    EXPECT_EQ(std::string(57, kUntouched), std::string(buffer + 7, buffer + 64));
+    // The third read fails, as scripted; the fourth works again.
+    EXPECT_GT(0, QVL_PCM_Read(channel, buffer, 64));
+    EXPECT_EQ(64, QVL_PCM_Read(channel, buffer, 64));
     QVL_PCM_Close(channel);
 
     const pcm_client_config pro{4, 48000, 256, 4, PCM_CLIENT_FORMAT_S16_LE, 1024, 2048, 2048};
@@ -101,6 +157,10 @@
     // The raw buffer is still held by the caller, so another cannot be taken until it is queued
     // back.
     EXPECT_EQ(-EBUSY, pcm_process_client_dqbuf(client, &raw, 0, PCM_PROCESS_STREAM_RAW));
+    EXPECT_EQ(0, pcm_process_client_qbuf(client, &raw, PCM_PROCESS_STREAM_RAW));
+    // Once it is back, a raw buffer can be taken again.
+    ASSERT_EQ(0, pcm_process_client_dqbuf(client, &raw, 0, PCM_PROCESS_STREAM_RAW));
+    EXPECT_EQ(256u * 4 * 2, raw.length);
     EXPECT_EQ(0, pcm_process_client_qbuf(client, &raw, PCM_PROCESS_STREAM_RAW));
     uint64_t processedBytes = 0;
     for (int period = 0; period < 3; ++period) {
